The sign-off queue look-up is only tested through CheckValue, and only after one successful send. QueryData runs the same look-up and should give every row it finds, yet nothing here checks it, so a duplicate row in the queue would go unnoticed. What INSERTOQJOB does with a document that is already waiting, or with a job it cannot write, is also never compared with what the look-up says afterwards. Please cover both members and both of these outcomes, because the hand-off relies on this answer to avoid sending a document twice. The existing checks must stay.

The fixture has one way to question the validator: InQueue calls CheckValue for table OQJOBQUE and code 02, passes the database and the key values by reference, and returns a Boolean plus a result. CheckValue gives back at most one row. The tests can therefore say that a document is in the queue, but not how many rows stand for it. If the same document were queued twice, InQueue would still return true and the row would look exactly as expected.

The validator has a second member for this, QueryData, which takes the same five arguments. Its contract differs in two ways. The Boolean says whether the look-up ran, not whether it found anything, and the result is an array of all rows, empty when there are none. With three complete values, "not waiting" is therefore false with an Unassigned result from CheckValue, but true with an empty array from QueryData. Anyone who mixes up these two conventions gets the hand-off wrong, so it is worth fixing both of them in tests.

The second gap is on the sending side. Both existing sends expect OQJobQueued. INSERTOQJOB has two more answers, OQJobAlreadyQueued for a document that already waits and OQJobNotWritten for a job that is refused. Each of them makes a promise about the queue: after the first there is still one row, and after the second there is none. Checking the return code alone would leave that promise untested, so each answer needs a look-up after it.

I turn the body of InQueue into a helper that takes the member name, and let InQueue call it with CheckValue. The by-reference copies and the argument list then exist once, and the existing calls to InQueue stay as they are. Copying the whole call for QueryData would also work, but the two copies could drift apart in the table or the code, and then a comparison of their results would mean little.

The QueryData helper returns the rows directly and checks the Boolean itself, since that is expected to be true whenever the three values are there. It fills its result with "stale" first, as the first test already does for CheckValue. An empty array therefore has to come from the look-up, and a result left untouched cannot pass for one. An exception from the call goes straight through the helper, so it can also be used where an error is expected.

Counting rows is a matter of the high bound. The arrays are zero-based, so one row gives a high bound of 0 and no row gives -1. In the first test, the values for YRUK27 and Y1||A are asked before anything is sent. Today only CheckValue answers there, with false and an Unassigned result. With the addition QueryData has to give a high bound of -1 at the same point. After the send it has to give 0, and its single row has to be identical to the row from CheckValue, which VarIdentical compares by type and value across all columns.

The table of match cases benefits most for the least code. At present each case only compares the Boolean from InQueue with found. I put the same three values to QueryData in the same loop and expect a high bound of 0 when found is true and -1 otherwise. For the prefix case, Y1 against the queued Y1||A, the present check demands false, and the new one demands -1 as well. The case with a quote in the key values is then also covered for the member that reads all rows.

For the repeated send I queue a document, keep its row, and send the same job again. The answer has to be OQJobAlreadyQueued, after which QueryData has to give exactly one row, identical to the one I kept. There is a limit to this comparison. The sent-at column holds fourteen digits down to the second, so a rewrite of the row within the same second could not be told apart. The row count does not depend on the clock, and it is the part that matters to the hand-off.

For refused jobs I take three examples that the counter object's contract covers: a job without a program, a job without key values, and a record with three elements where twelve are expected. QueueJob can build the first two by passing an empty text, while the third is written out by hand. Each has to answer OQJobNotWritten. Then both members are asked with the values that the job carried, and they have to give false and an empty array. The contract also mentions a failing write, but provoking one would mean damaging the database, so I leave that outcome alone.

Each refused case needs a name, a job and the values to ask for, so a small struct next to QueueCase holds them. It keeps the cases in one table, like the match cases, and lets the name appear in the failure message. Nothing needs clearing between these cases, because none of them is supposed to leave a row behind. If one did, its own look-up would fail under its own name.

The test for too few values should cover QueryData as well. With only the company and YRUK27 given, an empty array would mislead a caller just as a plain false does, because it reads as "not queued". The validator's contract says that too few values raise, and that statement is not limited to one member. One more expectation next to the existing one is enough, and the comment above that test remains true as it is.

Sending now happens in several tests, so a short helper wraps the INSERTOQJOB call and returns its integer answer. The two existing sends use it with the same job and the same expected answer, so they check what they checked before. No new include is needed, because the array functions, VarIdentical and the answer constants all come from headers the tests already rely on. The comment at the top gains a sentence about the two members, so that a reader knows why both are asked.

@@ -1,5 +1,6 @@
 // The validator's look-up of the sign-off job queue: the hand-off asks it whether a document is already waiting
-// before it sends the document again.
+// before it sends the document again. The tests ask through CheckValue, which gives the row found, and through
+// QueryData, which gives all rows and so shows that a document does not wait twice.
 #include "HostFixture.h"
 
 #include "services/host/CounterService.h"
@@ -29,6 +30,13 @@
     bool found;
 };
 
+// A job the queue does not take, and the values it would have been found by.
+struct RefusedJob {
+    const char* name;
+    Variant job;
+    Variant values;
+};
+
 } // namespace
 
 class SignOffQueueLookupTest : public HostTest {
@@ -36,14 +44,28 @@
     // Asks the validator through the host's automation object, as a client would. The database and
     // the values go by reference, so they are copied into local variables first and the caller's
     // constant stays untouched.
-    bool InQueue(const Variant& values, Variant& result) const
+    bool Ask(const char* member, const Variant& values, Variant& result) const
     {
         Variant database = DemoDatabase;
         Variant keys = values;
-        return OleCall(OleGet(Host(), "Com_Validator"), "CheckValue",
+        return OleCall(OleGet(Host(), "Com_Validator"), member,
                        {"OQJOBQUE", "02", ByRef(database), ByRef(keys), ByRef(result)})
             .AsBoolean();
     }
+
+    // Whether the document is in the queue, the result being its row.
+    bool InQueue(const Variant& values, Variant& result) const { return Ask("CheckValue", values, result); }
+
+    // All rows the look-up finds. Filled beforehand, so that an empty array is the look-up's own answer.
+    Variant QueueRows(const Variant& values) const
+    {
+        Variant rows = "stale";
+        EXPECT_TRUE(Ask("QueryData", values, rows)) << "finding no row is no failure";
+        return rows;
+    }
+
+    // Sends a job and gives the counter object's answer to it.
+    Integer Send(const Variant& job) const { return Counter("INSERTOQJOB", VarArrayOf({job})).AsInteger(); }
 };
 
 TEST_F(SignOffQueueLookupTest, ADocumentIsInTheQueueOnlyOnceItWasSent)
@@ -54,8 +76,9 @@
     Variant row = "stale";
     EXPECT_FALSE(InQueue(values, row));
     EXPECT_TRUE(row.IsEmpty()) << "no row leaves no result behind";
+    EXPECT_EQ(VarArrayHighBound(QueueRows(values)), -1) << "no row is an empty array here";
 
-    ASSERT_EQ(Counter("INSERTOQJOB", VarArrayOf({QueueJob("YRUK27", "Y1||A")})).AsInteger(), OQJobQueued);
+    ASSERT_EQ(Send(QueueJob("YRUK27", "Y1||A")), OQJobQueued);
 
     ASSERT_TRUE(InQueue(values, row));
     ASSERT_TRUE(VarIsArray(row));
@@ -67,13 +90,17 @@
     EXPECT_EQ(VarToStr(row[2]), "Y1||A");
     EXPECT_EQ(VarToStr(row[3]), "VK");
     EXPECT_EQ(VarToStr(row[4]).size(), 14u) << "sent at, as yyyymmddhhnnss";
+
+    Variant rows = QueueRows(values);
+    ASSERT_EQ(VarArrayHighBound(rows), 0) << "one row";
+    EXPECT_TRUE(VarIdentical(rows[0].Value(), row)) << "the same row from both members";
 }
 
 TEST_F(SignOffQueueLookupTest, OnlyTheSameCompanyProgramAndKeyValuesMatch)
 {
     // One job is queued for all the cases, so a false answer comes from the values asked for and
     // not from an empty queue.
-    ASSERT_EQ(Counter("INSERTOQJOB", VarArrayOf({QueueJob("YRUK27", "Y1||A")})).AsInteger(), OQJobQueued);
+    ASSERT_EQ(Send(QueueJob("YRUK27", "Y1||A")), OQJobQueued);
     // Company and program match after trimming, while the key values must be equal as a whole: Y1
     // does not find Y1||A. The quote has to be taken as part of the value; if it ended the SQL
     // text, the look-up would fail with an error instead of answering false.
@@ -89,7 +116,40 @@
     };
     for (const QueueCase& c : cases) {
         Variant row;
-        EXPECT_EQ(InQueue(VarArrayOf({c.company, c.program, c.keys}), row), c.found) << c.name;
+        const Variant values = VarArrayOf({c.company, c.program, c.keys});
+        EXPECT_EQ(InQueue(values, row), c.found) << c.name;
+        EXPECT_EQ(VarArrayHighBound(QueueRows(values)), c.found ? 0 : -1) << c.name;
+    }
+}
+
+// CheckValue alone could not tell one row from two, so the rows are counted after the second send.
+TEST_F(SignOffQueueLookupTest, SendingAWaitingDocumentAgainAddsNoRow)
+{
+    const Variant values = VarArrayOf({DemoCompanyID, "YRUK27", "Y1||A"});
+    ASSERT_EQ(Send(QueueJob("YRUK27", "Y1||A")), OQJobQueued);
+    Variant first;
+    ASSERT_TRUE(InQueue(values, first));
+
+    EXPECT_EQ(Send(QueueJob("YRUK27", "Y1||A")), OQJobAlreadyQueued);
+    Variant rows = QueueRows(values);
+    ASSERT_EQ(VarArrayHighBound(rows), 0);
+    EXPECT_TRUE(VarIdentical(rows[0].Value(), first));
+}
+
+// A refused job must not look like a waiting one, or the document would never be sent.
+TEST_F(SignOffQueueLookupTest, AJobThatWasNotWrittenIsNotInTheQueue)
+{
+    const RefusedJob jobs[] = {
+        {"no program", QueueJob("", "Y1||A"), VarArrayOf({DemoCompanyID, "", "Y1||A"})},
+        {"no key values", QueueJob("YRUK27", ""), VarArrayOf({DemoCompanyID, "YRUK27", ""})},
+        {"a record of three elements", VarArrayOf({DemoCompanyID, "YRUK27", "Y1||A"}),
+         VarArrayOf({DemoCompanyID, "YRUK27", "Y1||A"})},
+    };
+    for (const RefusedJob& refused : jobs) {
+        EXPECT_EQ(Send(refused.job), OQJobNotWritten) << refused.name;
+        Variant row;
+        EXPECT_FALSE(InQueue(refused.values, row)) << refused.name;
+        EXPECT_EQ(VarArrayHighBound(QueueRows(refused.values)), -1) << refused.name;
     }
 }
 
@@ -99,6 +159,7 @@
 {
     Variant row;
     EXPECT_ANY_THROW(InQueue(VarArrayOf({DemoCompanyID, "YRUK27"}), row));
+    EXPECT_ANY_THROW(QueueRows(VarArrayOf({DemoCompanyID, "YRUK27"})));
 }
 
 // Needs no host, since the catalogue can be searched without one. The name is given in lower case
